When the password for a hide is being set, pressing Enter does nothing as long as the two fields do not agree, so the user has to reach for Tab or the mouse. Enter should instead take the user to the field that still needs typing, its content ready to be replaced.

For a hide the dialog has two fields, and both of them only call Judge() when their text changes. Nothing in the constructor reacts to returnPressed. Enter therefore goes on to QDialog, which clicks the default button. OK stays disabled until the password is there and both fields agree, and a disabled default button makes QDialog drop the key. Someone who types a password and presses Enter out of habit gets no reaction.

The handler belongs inside the FSecond check, because a dialog with one field has nowhere else to go. Which field comes next depends only on the two texts, so a small function beside PasswordField can decide it: the first field while it is empty, otherwise the second while it differs, otherwise none. I prefer this to simply moving from the first field to the second, since that would ignore Enter in the second field when the first is empty or the texts differ. Selecting the content suits masked fields: a mistyped repetition can hardly be corrected in place, so it is better typed anew.

Take "Regenbogen7" in the first field and an empty second one. Today Enter leaves the focus where it is; with the handler it moves to the second field. If the second field holds "Regenbogen8", Enter currently has no effect there, whereas afterwards the whole text is selected and the next key replaces it. Once both hold "Regenbogen7", the function returns nullptr, the handler does nothing, and QDialog clicks OK as before.

returnPressed is emitted before the key reaches the dialog, but moving the focus changes no text, so OK cannot become enabled by the same key press. A first password over the length limit still leads to a differing second field; that is harmless, because OK stays disabled. A test should pin down the focus and selection for an empty first field, an empty second field and differing texts, and check that Enter still accepts matching ones.

@@ -49,6 +49,14 @@
   return field;
 }
 
+// The field of a hide to type in next: the first while it is empty, then the second while it
+// differs; none once both agree.
+QLineEdit* FieldToFill(QLineEdit* first, QLineEdit* second) {
+  if (first->text().isEmpty())
+    return first;
+  return second->text() != first->text() ? second : nullptr;
+}
+
 } // namespace
 
 TPasswortDlg::TPasswortDlg(QWidget* parent, bool twice, const QString& about) : QDialog(parent) {
@@ -88,8 +96,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FFirst, &QLineEdit::textChanged, this, [this] { Judge(); });
-  if (FSecond != nullptr)
+  if (FSecond != nullptr) {
     connect(FSecond, &QLineEdit::textChanged, this, [this] { Judge(); });
+    // Enter is OK's once the fields agree; until then it leads to the field that needs typing.
+    for (QLineEdit* field : {FFirst, FSecond})
+      connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (QLineEdit* next = FieldToFill(FFirst, FSecond)) {
+          next->setFocus();
+          next->selectAll();
+        }
+      });
+  }
   Judge();
 }
 
